The duplicate-registration test says that the first factory stays, but both factories it registers make nothing. It would still pass if the refused factory quietly took over. The class factory tests should prove which factory creates the object, by name and by identifier. They should also cover a late registration that shares just the name or just the identifier, and an attempt to take over a class that a loaded library registered. Failed creations should be shown to register nothing, and a class whose library is broken should still be registrable by the program. Keep the existing error 429 check for a factory that makes nothing.

The weak point is FirstRegistrationWins. It registers one identity twice, expects true and then false from RegisterClass, and its comment says that the first factory stays. Both factories are the same lambda, though, and each returns an empty std::shared_ptr<Dispatch>. The return values show that the second call reports a refusal, but nothing in the test shows which factory the registry holds afterwards.

An example makes this concrete. Suppose RegisterClass returned false for the second call but still stored the second factory. The present test would create "local.thing", the stored factory would make nothing, and CreateObject would raise 429, exactly as expected. The wrong registry and the right one are indistinguishable here, although class_factory.h promises that a refused registration changes nothing.

The cure is to make the factories distinguishable. I want a small component class in the test's own namespace that carries a text label, and a factory helper that gives each registration its own label. With the labels "first" and "late", the faulty registry from the example answers "late" when the object is asked for its Label, and the test fails. A correct registry answers "first".

A simpler choice would be to let each factory set a flag or increment a counter. That shows that a lambda ran, but not that the object handed to the caller is the one it made. It also puts captured references to a test's stack variables into a registry that lives as long as the process. A label travels inside the object, and the factory owns copies of the identity and the text, so nothing dangles after the test returns.

The label should be read through Dispatch, because that is the type CreateObject returns. MemberTable and Properties already do this work for component classes: one row with kPropertyGet and a const getter returning QString is enough. The header for them is already included, so the new class can forward Invoke to a static table and follow the same lookup rules. If some other class came back instead, reading Label would normally raise 438, which also fails the test.

The contract also says that a registration is refused when its name or its identifier is taken. The present test repeats both at once, so a registry that compared only names would pass, and so would one that compared only identifiers. I therefore try three late identities: the same one again, "Local.Thing" with an unused identifier, and "Local.Other" with the taken identifier. A registry that checks only names accepts the third, and one that checks only identifiers accepts the second.

A refusal in those mixed cases could still leave half an entry behind, for instance if the name were inserted before the identifier was checked. So after the three refusals the test asks IsClassRegistered about "Local.Other" and about the unused identifier, and expects false for both. It also creates the object once by the lower-case name and once by the identifier, because the two lookups may well use separate maps, and both must lead to the first factory.

The 429 check for a factory that makes nothing must survive, but it can no longer share "Local.Thing", whose factory now makes a real object. I give it a test of its own under "Local.Nothing" with its own identifier. It registers the same kind of empty factory and expects kCannotCreateObject when the lower-case name is created. The check is as strict as before, and a failure now names the rule that broke.

The same rule matters when the first registration comes from a loaded library. At the end of the on-demand loading test, TESTPLUG.Echo is already registered, so that is the natural place to try a takeover. I copy the identity from the echo object, expect RegisterClass to refuse it, and then check that creating "TESTPLUG.Echo" still gives something that casts to _Echo. A labelled object would fail that cast and yield a null pointer.

Failed creations deserve a check from the registry's side as well. The loop over missing libraries and classes looks at the error number and the description, but it doesn't ask whether the failed attempt left an entry. One IsClassRegistered expectation per case closes that, with the name streamed as the other expectations do. It holds for "NoDotName" and for the identifier that nobody registered too, since the function only looks and loads no library.

The broken library allows a stronger statement. After the error 48, BROKEN.Thing must not be registered, and the program must be able to register a class under that name itself. Creating it then has to run that factory, because a registered class is created by its factory before any library is looked for. The search path still points at the folder with the broken file at that moment, so a registry that went to the library first would raise 48 again instead of giving the label "local".

Since registrations last for the whole process, the tests could disturb each other. Each test that makes identities here therefore uses names of its own, and the identifiers differ in their last digit: 1 and 2 in the duplicate test, 3 for the factory that makes nothing, 4 for BROKEN.Thing. No test relies on another having run, so running one alone works as well as running them all. The introductory comment still speaks of a last test that shows the refusal, which stops being true, so it has to describe the new arrangement.

All of this stays within the documented behaviour of RegisterClass, CreateObject and IsClassRegistered, so I expect the program to satisfy it as it stands. I avoid one thing that the headers don't spell out: whether a registration whose name differs only in letter case counts as a duplicate. The documentation promises case-insensitive matching for creation, so the late identities use the exact spelling, and only creation uses the lower-case form.

@@ -1,8 +1,9 @@
 /*
  * Tests the class factory from end to end. The tests load a component library on demand through
  * the search-path variable, call one object both through its interface and by member name, and
- * check the numbered errors for bad calls and for missing or broken libraries. The last test shows
- * that a duplicate registration is refused. Registrations last for the whole process, so classes
+ * check the numbered errors for bad calls and for missing or broken libraries. Objects that carry
+ * a label show which factory made them, and so that a refused registration changes nothing.
+ * Registrations last for the whole process, so each local class has its own identity, and classes
  * created by one test stay registered for the later ones.
  */
 #include "platform/component/class_factory.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/component/error.h"
 #include "platform/component/member_table.h"
@@ -32,6 +36,44 @@
     Set("VANTREL_COMPONENT_PATH", QFile::encodeName(folder).toStdString());
   }
 };
+
+// A component class of this test program. Its one property, Label, tells which factory made the
+// object.
+class LabelledThing : public Dispatch {
+ public:
+  LabelledThing(ClassIdentity identity, QString label)
+      : identity_(std::move(identity)), label_(std::move(label)) {}
+
+  const ClassIdentity& Identity() const override { return identity_; }
+  Variant Invoke(const QString& member, InvokeKind kind,
+                 const std::vector<Variant>& arguments) override {
+    using P = Properties<LabelledThing>;
+    static const MemberTable<LabelledThing> kMembers{
+        {"Label", InvokeKind::kPropertyGet, &P::Get<&LabelledThing::Label>}};
+    return kMembers.Invoke(*this, member, kind, arguments);
+  }
+  QString Label() const { return label_; }
+
+ private:
+  ClassIdentity identity_;
+  QString label_;
+};
+
+ClassIdentity LocalIdentity(const char* prog_id, const char* class_id) {
+  return {QString::fromLatin1(prog_id), QUuid(QString::fromLatin1(class_id)),
+          QStringLiteral("_Thing"), QUuid()};
+}
+
+Factory LabelledFactory(const ClassIdentity& identity, const char* label) {
+  return [identity, text = QString::fromLatin1(label)] {
+    return std::make_shared<LabelledThing>(identity, text);
+  };
+}
+
+// Creates the object named by `name` (a class name or an identifier) and reads its label.
+QString LabelOf(const char* name) {
+  return CreateObject(QString::fromLatin1(name))->Get(QStringLiteral("Label")).AsText();
+}
 
 TEST(ClassFactoryTest, LoadsTheLibraryOnDemandAndCallsBySlotAndByName) {
   ScopedSearchPath path(QStringLiteral(TEST_PLUGIN_FOLDER));
@@ -63,6 +105,12 @@
   EXPECT_TRUE(IsClassRegistered(QStringLiteral("{0D9B0C52-3C55-4C0B-9C53-2A4E1A7C0001}")));
   // The lower-case identifier finds the class registered under the upper-case one.
   EXPECT_NE(CreateObject(QStringLiteral("{0d9b0c52-3c55-4c0b-9c53-2a4e1a7c0001}")), nullptr);
+
+  // The library registered first, so a later registration cannot take over its class.
+  const ClassIdentity taken = echo->Identity();
+  EXPECT_FALSE(RegisterClass(taken, LabelledFactory(taken, "late")));
+  object = CreateObject(QStringLiteral("TESTPLUG.Echo"));
+  EXPECT_NE(std::dynamic_pointer_cast<component_test::_Echo>(object), nullptr);
 }
 
 TEST(ClassFactoryTest, WrongCallsGiveNumberedErrors) {
@@ -105,6 +153,7 @@
     EXPECT_EQ(error.number(), kCannotCreateObject) << c.name;
     EXPECT_TRUE(error.description().contains(QString::fromLatin1(c.named_in_description)))
         << c.name << ": " << error.what();
+    EXPECT_FALSE(IsClassRegistered(QString::fromLatin1(c.name))) << c.name;
   }
 }
 
@@ -119,18 +168,39 @@
   const Error error = ErrorThrownBy([] { CreateObject(QStringLiteral("BROKEN.Thing")); });
   EXPECT_EQ(error.number(), kErrorLoadingLibrary);
   EXPECT_TRUE(error.description().contains(broken)) << error.what();
+
+  // The name is still free after the failure. Once the program registers the class itself, its
+  // factory creates the object and the broken file no longer matters.
+  EXPECT_FALSE(IsClassRegistered(QStringLiteral("BROKEN.Thing")));
+  const ClassIdentity identity =
+      LocalIdentity("BROKEN.Thing", "{5A4E2F7B-0000-4000-8000-000000000004}");
+  EXPECT_TRUE(RegisterClass(identity, LabelledFactory(identity, "local")));
+  EXPECT_EQ(LabelOf("BROKEN.Thing"), "local");
 }
 
 TEST(ClassFactoryTest, FirstRegistrationWins) {
-  const ClassIdentity identity{QStringLiteral("Local.Thing"),
-                               QUuid("{5A4E2F7B-0000-4000-8000-000000000001}"),
-                               QStringLiteral("_Thing"), QUuid()};
-  // The second registration uses the same name and identifier, so it is refused and the first
-  // factory stays.
+  const char* const id = "{5A4E2F7B-0000-4000-8000-000000000001}";
+  const char* const other_id = "{5A4E2F7B-0000-4000-8000-000000000002}";
+  const ClassIdentity identity = LocalIdentity("Local.Thing", id);
+  EXPECT_TRUE(RegisterClass(identity, LabelledFactory(identity, "first")));
+  // A taken name or a taken identifier is enough for a refusal, even when the other one is free.
+  for (const ClassIdentity& late : {identity, LocalIdentity("Local.Thing", other_id),
+                                    LocalIdentity("Local.Other", id)}) {
+    EXPECT_FALSE(RegisterClass(late, LabelledFactory(late, "late")));
+  }
+  // The first factory stays, and the refused registrations leave nothing behind.
+  EXPECT_EQ(LabelOf("local.thing"), "first");
+  EXPECT_EQ(LabelOf(id), "first");
+  EXPECT_FALSE(IsClassRegistered(QStringLiteral("Local.Other")));
+  EXPECT_FALSE(IsClassRegistered(QString::fromLatin1(other_id)));
+}
+
+TEST(ClassFactoryTest, FactoryThatMakesNothingIsReported) {
+  const ClassIdentity identity =
+      LocalIdentity("Local.Nothing", "{5A4E2F7B-0000-4000-8000-000000000003}");
   EXPECT_TRUE(RegisterClass(identity, [] { return std::shared_ptr<Dispatch>(); }));
-  EXPECT_FALSE(RegisterClass(identity, [] { return std::shared_ptr<Dispatch>(); }));
   // A factory that makes nothing is reported, not handed on as a null object.
-  EXPECT_EQ(ErrorThrownBy([] { CreateObject(QStringLiteral("local.thing")); }).number(),
+  EXPECT_EQ(ErrorThrownBy([] { CreateObject(QStringLiteral("local.nothing")); }).number(),
             kCannotCreateObject);
 }
 
